The robustness test feeds the engine the same garbage stream every time: the seed and the number of rounds are fixed in the source. Searching for new faults, or running for longer overnight, means changing the code and rebuilding. Please let ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose the two values. With neither set, the test must send and check what it does today. A value that cannot be used should fail the test instead of being ignored. A failure should also say which seed and round it came from, so that the run can be repeated.

The test builds Garbage with the literal 20261222 and takes rounds from a conditional that gives 60 for the sanitizer build and 150 otherwise. Each round sends 15 lines, so the stream is 900 or 2250 lines long, and it is the same on every run of one build. That suits a regression test, because a failure can be repeated. As a search for new faults it is exhausted after the first pass, and the only way to widen it is to change the two numbers and rebuild.

I want both numbers to come from the environment, with the present values as defaults. Drawing a random seed on each run would explore more without anyone asking for it, but an ordinary run could then fail for reasons unrelated to the change being tested. Command-line flags would need a main function that parses them, and this file defines none. Environment variables can be handled entirely here, and they reach the test however it is launched, provided the launcher passes its environment on.

Parsing has to be strict. If a mistyped ROBUSTNESS_ROUNDS quietly fell back to 150, somebody could believe that a long run had passed when it never took place. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. An unset variable gives the default, while an empty or malformed one gives no value and the test fails. Zero rounds also has to be refused, because the loop would then send no garbage at all. Zero is a perfectly good seed, so that rule applies to the rounds alone. Both checks can come before the engine is started.

Take ROBUSTNESS_SEED=7 and ROBUSTNESS_ROUNDS=2000 on the optimised build. At present both are ignored, and the test sends its 150 rounds from seed 20261222. With the new code it sends 2000 rounds, or 30000 lines, from seed 7. Now take ROBUSTNESS_ROUNDS=1e3. Today it is ignored as well. With the new code from_chars reads the 1 and stops at the e, which is not the end of the text, so the test fails with a message naming the variable.

The checks after the loop need care. They require six particular texts to occur somewhere in the output, and that is a statement about the usual stream. A run of three rounds, or an unlucky seed, can miss one of them by chance while the engine behaves perfectly. I therefore make these checks only when the seed is the usual one and the number of rounds is at least the usual number. More rounds from the same seed begin with exactly the usual lines, so the six texts are still owed there. A default run always meets the condition and so keeps all six checks. The check on the start position and the clean exit afterwards apply to every run.

Choosing the seed is of little use if a failure does not report it. Today the message on a missing readyok holds only the lines of the current round, and its comment admits that state left by earlier rounds is not included. A SCOPED_TRACE with the seed and the number of rounds attaches both to any failure after it, including a bad exit code. The message inside the loop also gets the round, counted from 1, so that number can be used directly as ROBUSTNESS_ROUNDS to replay the run up to the failure. The replay needs the same build or one with the same compiler and standard library, since the order of the Pick calls inside one expression can differ between compilers and the distribution's results can differ between libraries.

A long run also takes more time and memory, because output collects what the engine prints over all the rounds. Each wait for readyok keeps its own limit, so the loop needs no new timeout. Whatever launches the tests may have a limit of its own for a whole test, and that still has to be checked before an overnight run.

What needs pinning down is mostly the default: with both variables unset, the seed, the rounds and the checks must be those of today. The refusals are best tried by hand with an empty value, -1, 12x and a number too large for unsigned, plus 0 for the rounds. A separate test that alters the process environment would risk leaking its settings into this one, so I leave that out.

@@ -1,8 +1,14 @@
 // Feeds the engine a long deterministic stream of malformed and half-formed commands and checks
 // that it keeps answering and ends cleanly. Under the sanitizer build any memory fault aborts
 // the engine, which the test sees as a missing answer or a non-zero exit.
+//
+// ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose another stream or another
+// length, to hunt for new faults or to repeat a failure. Unset, they leave the usual run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,15 +133,36 @@
     std::mt19937 rng_;
 };
 
+// The number in the environment variable `name`, or `usual` when it is not set. Gives nothing
+// unless the whole text is decimal digits that fit, so that a typing error cannot pass for the
+// run that was asked for.
+std::optional<unsigned> FromEnvironment(const char* name, unsigned usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(Robustness, SurvivesAStreamOfMalformedCommands) {
+    const unsigned usualSeed = 20261222;
+    const unsigned usualRounds = KESTRELON_SANITIZED ? 60 : 150;
+    const std::optional<unsigned> seed = FromEnvironment("ROBUSTNESS_SEED", usualSeed);
+    const std::optional<unsigned> rounds = FromEnvironment("ROBUSTNESS_ROUNDS", usualRounds);
+    ASSERT_TRUE(seed) << "ROBUSTNESS_SEED is not a usable number";
+    ASSERT_TRUE(rounds && *rounds > 0) << "ROBUSTNESS_ROUNDS is not a usable number above 0";
+    // Goes with every failure below, so that the run can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", rounds " + std::to_string(*rounds));
     EngineProcess engine;
     ASSERT_TRUE(engine.ReadBanner());
-    Garbage garbage(20261222);
-    const int rounds = KESTRELON_SANITIZED ? 60 : 150;
+    Garbage garbage(*seed);
     std::string output;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         // Holds only this round's 15 lines, for the failure message; state left by earlier rounds
         // is not in it.
         std::string sent;
@@ -146,12 +173,16 @@
         }
         // Everything so far is handled and the engine still answers.
         engine.Send("isready");
-        ASSERT_TRUE(engine.ReadUntil("readyok", Scaled(Ms(10000)), &output)) << "after:\n" << sent;
+        ASSERT_TRUE(engine.ReadUntil("readyok", Scaled(Ms(10000)), &output))
+            << "in round " << round + 1 << ", after:\n" << sent;
     }
-    // The stream reached the refusing paths as well as the working ones.
-    for (const char* seen : {"info string invalid FEN: ", "info string illegal move ", "Nodes searched: ",
-                             "info string eval ", "uciok", "info string invalid Hash value "})
-        EXPECT_NE(output.find(seen), std::string::npos) << seen;
+    // The stream reached the refusing paths as well as the working ones. More rounds from the usual
+    // seed begin with the usual lines, but fewer rounds or another seed may miss a path by chance.
+    if (*seed == usualSeed && *rounds >= usualRounds) {
+        for (const char* seen : {"info string invalid FEN: ", "info string illegal move ", "Nodes searched: ",
+                                 "info string eval ", "uciok", "info string invalid Hash value "})
+            EXPECT_NE(output.find(seen), std::string::npos) << seen;
+    }
     // A sound position afterwards still behaves: the start position has 20 moves.
     engine.Send("position startpos");
     engine.Send("go perft 1");
